Cameras at 2592x1944 or 3840x2160 are recorded with the same base bit rate as 1920x1080, which is lower than what 2560x1440 gets, so the most detailed pictures are probably compressed the hardest. Give these larger pictures a base above the 2560x1440 one, and keep today's rates for the standard sizes up to 2560x1440.

ComputeVencPara picks base from the picture size and multiplies it by u32DstFrameRate before the quality factor and the H.265 cut. Widths 704, 720 and 960 give 128, and width 1280 gives 164. Any other width gives 300 when the height is exactly 1440, and 200 otherwise. That last fallback suits 1920x1080, but it also catches 2592x1944 and 3840x2160, so the rate drops from 300 to 200 as the picture grows past 2560x1440.

Take 25 frames, quality 1 and H.265, as in the comment above the function. A 3840x2160 camera now gets 200 * 25 = 5000, then 7500, then 4500 kbit/s, exactly the 1920x1080 figure, while 2560x1440 gets 6750. With a base of 500 the same camera gets 12500, then 18750, then 11250. A 2592x1944 camera with a base of 375 gets 9375, then 14062 after integer division, then 8437, up from 4500.

I compare pixel counts for the new sizes because height alone misleads: 2048x1536 is taller than 2560x1440 but has fewer pixels, and it stays at 200. Scaling the base strictly by pixel count is the other obvious route, but it would alter the rates of the existing sizes and would ask for 800 at 3840x2160. Larger pictures usually need fewer bits per pixel, and the existing steps already follow that, so two more fixed steps fit better. The size choice moves into a small helper of its own, since another two branches would crowd the rate calculation.

The checks for the known widths and for height 1440 come first, so those pictures keep their base, including a wide one such as 3440x1440. The pixel count is computed in int64_t, as rate already is. A test should pin 2592x1944 and 3840x2160 to their new rates, and 1920x1080 and 2560x1440 to their present ones. Whether the encoder accepts the higher rates at quality 0, where the factor is 3, still has to be checked on the board.

@@ -14,6 +14,19 @@
 int CRecordModule::MotionClipSeconds(int index) {
   static const int kTable[] = {10, 30, 60, 300, 600, 1800};
   return (index >= 0 && index < 6) ? kTable[index] : 60;
+}
+
+// The bit rate's base for a picture size: kbit/s for each frame of the target rate. It grows more
+// slowly than the picture: about 96 a megapixel at 1920x1080, about 60 at 3840x2160.
+static int BaseBitRate(const rec::CameraAttr& cam) {
+  if (cam.width == 704 || cam.width == 720 || cam.width == 960) return 128;
+  if (cam.width == 1280) return 164;
+  if (cam.height == 1440) return 300;
+  // By pixels, not by height: 2048x1536 is taller than 2560x1440 but smaller.
+  int64_t pixels = int64_t(cam.width) * cam.height;
+  if (pixels >= 3840 * 2160) return 500;
+  if (pixels > 2560 * 1440) return 375;  // 2592x1944
+  return 200;
 }
 
 // Bit rate = base for the picture size * target frame rate * quality factor, then the H.265 cut.
@@ -41,11 +54,7 @@
     case 4: p.u32DstFrameRate = 5; break;
     default: p.u32DstFrameRate = p.u32SrcFrameRate; break;
   }
-  int base;
-  if (cam.width == 704 || cam.width == 720 || cam.width == 960) base = 128;
-  else if (cam.width == 1280) base = 164;
-  else base = cam.height == 1440 ? 300 : 200;
-  int64_t rate = int64_t(base) * p.u32DstFrameRate;
+  int64_t rate = int64_t(BaseBitRate(cam)) * p.u32DstFrameRate;
   // Quality factors in integer steps, so that 0.35 or 0.7 never loses a unit.
   switch (cfg.m_VideoQuality[i]) {
     case 0: rate = rate * 3; break;
